The routines for the sensor 1 and sensor 2 trim variables each spell out their own label, and the two trim units routines also name the sensor's type variable beside it. Nothing ties these strings together, so a copied routine can show one sensor's label over the other sensor's units, or an upper label over a lower trim point, and still compile. Please have each sensor's labels and type variable stated together in one place, and have each trim point determine its own label. Labels, help texts, unit choice, formats and access must stay exactly as they are.

The trim variables come in two identical sets, one per sensor: the units, the calibration mode, and four trim points. The shared work already sits in TrimUnits, CalibrationMode and TrimPointVariable, and the public routines hand those helpers what differs. What differs is handed over as loose strings, and that is the weak spot I want to remove.

TrimUnits shows it most clearly. It takes two std::string_view parameters, label and sensorType, and the sensor 2 routine passes "Snsr 2 trim units" and sensor::kSensor2Type. The comment above that call warns that it must name sensor 2's type, because the label alone does not select the unit list. A comment is the only protection here. The compiler accepts sensor 1's type in that position, and since both parameters have the same type, it even accepts the two arguments in swapped order.

Here is what such a slip does. SensorTypeUnitEntries reads the named type variable and offers unit 37 when its value is 0 and unit 36 when its value is 128. Suppose sensor 1 has type 0 and sensor 2 has type 128. The present call for sensor 2 correctly yields the label "Snsr 2 trim units" with unit 36. If the same call named sensor::kSensor1Type, the label would still say sensor 2 while the only unit on offer would be 37, the ohm unit, for a millivolt input. Nothing on the screen would point at the mistake.

The trim points have the same kind of loose pairing. TrimPointVariable takes a TrimPoint row and a label separately, so a routine can combine kLowerLimit with "Snsr 1 Upr trim limit". The help would then describe the lower limit under an upper label. The row already knows which point it is, so asking each caller to repeat that knowledge in a string is redundant, and eight routines do it.

My solution is one record per sensor. SensorTrim holds the name of the type variable and the six labels, and there are two constants, kSensor1Trim and kSensor2Trim. Each constant can be read from top to bottom, so a "1" among the "2"s stands out, and the label and the type variable that belong together are adjacent lines instead of two arguments of a call. I use designated initializers because all seven members are std::string_view and a purely positional list would bring back the ordering problem. The headers already use std::span, so the program is built as C++20 and this syntax is available.

For the trim points, the row gets a pointer to the SensorTrim member that holds its label. kUpperLimit refers to upperLimitLabel, kLowerValue to lowerValueLabel, and so on. TrimPointVariable then takes the sensor record and the row, and evaluates trim.*point.label. The member access in point.label binds more tightly than the .* operator, so no parentheses are needed. A routine now makes two choices, which sensor and which point, and the label follows from them.

I considered building the labels from a sensor number, as "Snsr ", the digit and a suffix. That would shorten the records, and Named in the sensor header already joins strings in this way. However, it creates a std::string at each request for text that is fixed, and it means that a search for "Snsr 2 Lor trim pt" no longer finds anything. These labels are what a user sees, so I prefer to keep them as whole literals.

Another option is to leave the helpers alone and generate the twelve public routines with a macro, in the way the catalogue declares them. That would guarantee matching names, but it would hide the definitions from a plain search and make them harder to step through. It would also turn a small data problem into preprocessor code. The explicit routines are short, and after this change each has a single return line with nothing in it to mistype beyond the constants' names.

One mistake remains possible: a sensor 2 routine can still pass kSensor1Trim. The result is different from today's, though. The units variable of sensor 2 would then carry sensor 1's label together with sensor 1's units, so the mistake would at least be consistent and visible in the label. I accept that, because some place has to say which sensor a routine serves, and one argument is the least it can take.

The visible result must not move at all. For sensor 1's upper limit, the present call passes kUpperLimit and "Snsr 1 Upr trim limit". The new call passes kSensor1Trim and kUpperLimit, and the label resolves through upperLimitLabel to the same "Snsr 1 Upr trim limit". The help text comes from the row as before, including its present spelling of "assocaited", which I leave alone because correcting displayed text is a separate decision. The value flag of that row also stays false.

The order of host calls matters too, since the Var convention is one wrapper call per host operation in the protocol's order. In all three helpers Help still comes first and Label second, and only the expression given to Label changes. TrimUnits still sets the largest value to 251 before it calls SensorTypeUnitEntries, which receives the same variable name as now. The records are constexpr and hold views of string literals, so there is no initialization order or lifetime to worry about.

The signatures of the public routines are declared from the catalogue in frame/routines.h, so they have to stay as they are. Everything I reshape has internal linkage in the unnamed namespace, and no other file can depend on it. I name the helpers' new parameter trim rather than sensor, because a parameter called sensor would hide the namespace items::sensor inside the function.

Several comments become wrong and need to move along. The overview says that the public routines supply the label and a sensor type name, the CalibrationMode comment says that it takes no sensor type, and the comment on the four rows says that each routine passes the label. The warning at the sensor 2 units routine no longer has a purpose, because the type variable is not named there any more. The remark at the sensor 1 upper limit should now say that choosing kUpperValue would change the label as well as the help and the write access.

A test should pin the label of each of the twelve variables as a literal string, since those are the texts that pass through the new records. For the units it should give the two sensors different types, for instance 0 for sensor_1_type and 128 for sensor_2_type, and expect 37 for the first and 36 for the second. With equal types a mix-up of the two type variables would go unnoticed. For the trim points it should check the label and the help together, because that pairing is what the member pointer now guarantees. These expectations hold for the present code as well, so the same test can confirm that nothing visible changes.

@@ -9,21 +9,54 @@
 
 namespace {
 
+// What distinguishes the trim variables of one sensor from those of the other. The labels and the
+// type variable are kept together, so that a label always stands over its own sensor's units.
+struct SensorTrim {
+  // The name of the variable whose current value selects the trim units.
+  std::string_view typeVariable;
+  std::string_view unitsLabel;
+  std::string_view calibrationModeLabel;
+  // One label per trim point; each TrimPoint row refers to its own.
+  std::string_view upperLimitLabel;
+  std::string_view lowerLimitLabel;
+  std::string_view upperValueLabel;
+  std::string_view lowerValueLabel;
+};
+
+constexpr SensorTrim kSensor1Trim{
+    .typeVariable = sensor::kSensor1Type,
+    .unitsLabel = "Snsr 1 trim units",
+    .calibrationModeLabel = "Snsr 1 Cal Mode",
+    .upperLimitLabel = "Snsr 1 Upr trim limit",
+    .lowerLimitLabel = "Snsr 1 Lor trim limit",
+    .upperValueLabel = "Snsr 1 Upr trim pt",
+    .lowerValueLabel = "Snsr 1 Lor trim pt",
+};
+
+constexpr SensorTrim kSensor2Trim{
+    .typeVariable = sensor::kSensor2Type,
+    .unitsLabel = "Snsr 2 trim units",
+    .calibrationModeLabel = "Snsr 2 Cal Mode",
+    .upperLimitLabel = "Snsr 2 Upr trim limit",
+    .lowerLimitLabel = "Snsr 2 Lor trim limit",
+    .upperValueLabel = "Snsr 2 Upr trim pt",
+    .lowerValueLabel = "Snsr 2 Lor trim pt",
+};
+
 // Builds the trim variables of both sensors: units, calibration mode, and the upper and lower trim
 // point limits and values. Three helpers take a Var and set help, label, type, class flags and
-// handling, while the public routines supply the label and, where needed, a sensor type name or a
-// TrimPoint row. The units alone depend on another variable, as their entries come from
-// SensorTypeUnitEntries for the named sensor type. Limits and values share one helper, in which a
-// single flag decides both edit format and write access.
-VarObj TrimUnits(Var v, std::string_view label, std::string_view sensorType) {
+// handling, while the public routines choose the SensorTrim and, for a trim point, the TrimPoint
+// row. The units alone depend on another variable, as their entries come from
+// SensorTypeUnitEntries for the sensor's type variable. Limits and values share one helper, in
+// which a single flag decides both edit format and write access.
+VarObj TrimUnits(Var v, const SensorTrim& trim) {
   v.Help("Units associated with the Upper and Lower sensor trim points.");
-  v.Label(label);
+  v.Label(trim.unitsLabel);
   // The largest value stays 251 whatever the sensor type, although the entries added next vary
   // with it.
   v.EnumeratedType(251);
-  // Receives the name of the type variable, not its value, so each sensor must pass its own or it
-  // would offer the other sensor's units.
-  SensorTypeUnitEntries(v, sensorType);
+  // Receives the name of the type variable, not its value.
+  SensorTypeUnitEntries(v, trim.typeVariable);
   v.Classes({ClassFlag::ClassFlag2, ClassFlag::ClassFlag11});
   v.Handling(true, true);
   return v.Done();
@@ -34,12 +67,12 @@
     {1, "User Trim", "Use calibration constants obtained in trim method."},
 };
 
-// Takes no sensor type: the two modes are the same for both sensors and whatever is connected.
-VarObj CalibrationMode(Var v, std::string_view label) {
+// Uses the label alone: the two modes are the same for both sensors and whatever is connected.
+VarObj CalibrationMode(Var v, const SensorTrim& trim) {
   v.Help(
       "Calibration or Trim Type- Factory default, or User defined calibration constants to be "
       "used in sensor computation.");
-  v.Label(label);
+  v.Label(trim.calibrationModeLabel);
   v.EnumeratedType(1);
   v.Entries(kCalibrationModes);
   v.Classes({ClassFlag::ClassFlag2, ClassFlag::ClassFlag11});
@@ -50,6 +83,8 @@
 // A trim point limit (read only, the default edit format) or value (its own edit format,
 // writable).
 struct TrimPoint {
+  // The SensorTrim member with this point's label, so label and help always name the same point.
+  std::string_view SensorTrim::*label;
   std::string_view help;
   // True for a trim value the user enters, false for a limit. It drives two decisions in
   // TrimPointVariable, so a writable point without its own edit format cannot be expressed by this
@@ -57,24 +92,28 @@
   bool value;
 };
 
-// The four rows are shared by both sensors, so their helps name no sensor; the label passed by
-// each routine does.
-constexpr TrimPoint kUpperLimit{"Upper Limit assocaited with the Upper Trim Point Value.", false};
-constexpr TrimPoint kLowerLimit{"Lower Limit assocaited with the Lower Trim Point Value.", false};
+// The four rows are shared by both sensors, so their helps name no sensor; the label found in the
+// SensorTrim does.
+constexpr TrimPoint kUpperLimit{&SensorTrim::upperLimitLabel,
+                                "Upper Limit assocaited with the Upper Trim Point Value.", false};
+constexpr TrimPoint kLowerLimit{&SensorTrim::lowerLimitLabel,
+                                "Lower Limit assocaited with the Lower Trim Point Value.", false};
 // The restriction to User Trim is told to the user in this text; TrimPointVariable sets no
 // validity condition for it.
 constexpr TrimPoint kUpperValue{
+    &SensorTrim::upperValueLabel,
     "Upper Trim Point Value- Value used to carry out the Upper Trim.  This variable only applies "
     "to User Trim calibration mode.",
     true};
 constexpr TrimPoint kLowerValue{
+    &SensorTrim::lowerValueLabel,
     "Lower Trim Point Value- Value used to carry out the Lower Trim.  This variable only applies "
     "to User Trim calibration mode.",
     true};
 
-VarObj TrimPointVariable(Var v, const TrimPoint& point, std::string_view label) {
+VarObj TrimPointVariable(Var v, const SensorTrim& trim, const TrimPoint& point) {
   v.Help(point.help);
-  v.Label(label);
+  v.Label(trim.*point.label);
   // No unit is attached in this helper: trim points are expressed in the sensor's trim units,
   // which are a separate variable.
   v.FloatType();
@@ -93,64 +132,63 @@
 
 VarObj VarAttrs_sensor_1_upper_lower_trim_units(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimUnits({Kernel, ComponentModel, Obj}, "Snsr 1 trim units", sensor::kSensor1Type);
+  return TrimUnits({Kernel, ComponentModel, Obj}, kSensor1Trim);
 }
 
 VarObj VarAttrs_sensor_2_upper_lower_trim_units(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  // Must name sensor 2's type, since the label alone does not select the unit list.
-  return TrimUnits({Kernel, ComponentModel, Obj}, "Snsr 2 trim units", sensor::kSensor2Type);
+  return TrimUnits({Kernel, ComponentModel, Obj}, kSensor2Trim);
 }
 
 VarObj VarAttrs_sensor_1_calibration_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return CalibrationMode({Kernel, ComponentModel, Obj}, "Snsr 1 Cal Mode");
+  return CalibrationMode({Kernel, ComponentModel, Obj}, kSensor1Trim);
 }
 
 VarObj VarAttrs_sensor_2_calibration_mode(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
-  return CalibrationMode({Kernel, ComponentModel, Obj}, "Snsr 2 Cal Mode");
+  return CalibrationMode({Kernel, ComponentModel, Obj}, kSensor2Trim);
 }
 
 VarObj VarAttrs_sensor_1_upper_trim_point_limit(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  // The kUpperLimit row makes this read only; passing kUpperValue instead would change the help
-  // and open it for writing.
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kUpperLimit, "Snsr 1 Upr trim limit");
+  // The kUpperLimit row makes this read only; passing kUpperValue instead would change the label
+  // and the help and open it for writing.
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor1Trim, kUpperLimit);
 }
 
 VarObj VarAttrs_sensor_1_lower_trim_point_limit(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kLowerLimit, "Snsr 1 Lor trim limit");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor1Trim, kLowerLimit);
 }
 
 VarObj VarAttrs_sensor_1_upper_trim_point_value(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kUpperValue, "Snsr 1 Upr trim pt");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor1Trim, kUpperValue);
 }
 
 VarObj VarAttrs_sensor_1_lower_trim_point_value(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kLowerValue, "Snsr 1 Lor trim pt");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor1Trim, kLowerValue);
 }
 
 VarObj VarAttrs_sensor_2_upper_trim_point_limit(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kUpperLimit, "Snsr 2 Upr trim limit");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor2Trim, kUpperLimit);
 }
 
 VarObj VarAttrs_sensor_2_lower_trim_point_limit(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kLowerLimit, "Snsr 2 Lor trim limit");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor2Trim, kLowerLimit);
 }
 
 VarObj VarAttrs_sensor_2_upper_trim_point_value(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
   // Same row as the sensor 1 upper value, so a change to kUpperValue reaches both sensors.
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kUpperValue, "Snsr 2 Upr trim pt");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor2Trim, kUpperValue);
 }
 
 VarObj VarAttrs_sensor_2_lower_trim_point_value(KernelArg Kernel, ModelArg ComponentModel,
                                                 VarObj& Obj) {
-  return TrimPointVariable({Kernel, ComponentModel, Obj}, kLowerValue, "Snsr 2 Lor trim pt");
+  return TrimPointVariable({Kernel, ComponentModel, Obj}, kSensor2Trim, kLowerValue);
 }
 
 }  // namespace items
